A fetch queue that holds files from more than one server judges its width by the file queued last. Files for an HTTP/1.1 server can then go out as widely as HTTP/2 streams, and requests sit unsent while their clocks run. The width, both for requests in flight and for files waiting, should follow the servers of the files still to be fetched.

multiplexed() asks knownServerProtocol() about a single URL, the member server, and add() overwrites that member with each file it queues. The answer is therefore about the newest file, although the queue may still hold unfinished files from elsewhere. This goes unnoticed while every file comes from one server. It goes wrong as soon as fetchNow() or enqueue() is given a URL on another host, scheme or port. The fetch policy sets 6 requests in flight as the ceiling for HTTP/1.1 and up to 100 for HTTP/2, because Qt holds back any request beyond its few connections per server while that request's clocks run. A wrong answer here can therefore probably turn into stalled tries.

Take ten unfinished files from server A, known to answer over HTTP/1.1, followed by one file from server B, known to answer over HTTP/2. At present multiplexed() looks only at B and returns true, so the files for A are treated as streams. With the new code the loop reaches the first file for A, finds a protocol other than Http2 and returns false. The opposite case is wrong as well. If the queue holds files from B and one file is then fetched from A, server keeps pointing at A after that file has gone, and multiplexed() returns false although only B's files remain. With the new code it returns true once A's file has finished, because each unfinished file left is for B.

I want the answer to come from the queued files themselves. Each fetch already carries its settings, so the URL is at hand and Queued needs no new field. Finished files are skipped, since they need neither a connection nor a stream. An alternative is to count HTTP/1.1 and HTTP/2 requests separately and give each kind its own limit. That would keep B's files wide next to A's, but startMore() would then probably have to pass over waiting files and start later ones first, which disturbs the queue order. Letting the narrowest unfinished file decide is simpler, and it matches how the queue already treats a server whose protocol is unknown. The price is that B's files also go out narrowly until A's are done.

When no unfinished file is left, the loop has nothing to judge by, so the last queued file's server still decides, as it does today. For a queue with a single server the result does not change, because every file gives the same answer as server does. For that to hold, both places must read the URL in the same way, so add() and the loop share one small helper that parses in TolerantMode. hasRoomFor() uses waitingLimit(), which probably rests on multiplexed() too, so callers with mixed servers may see room for fewer or more files than before. The loop parses one URL per unfinished file, which is cheap for a queue bounded to a few hundred entries.

A test should use two local servers, one for each protocol, and let each answer once so that its protocol is known. It should then queue more than six files for the HTTP/1.1 server, add one for the HTTP/2 server, and check that inFlight() stays at six or below. A second case should fetch one HTTP/1.1 file through fetchNow() while many HTTP/2 files wait, and check that more than six of those are in flight afterwards.

@@ -16,6 +16,12 @@
 qint64 charge(qint64 expectedSize)
 {
     return qMax(expectedSize, leastCharge);
+}
+
+// The URL a file is asked from, read the same way wherever its server's protocol is looked up.
+QUrl fetchUrl(const DownloadSettings& settings)
+{
+    return QUrl(settings.url, QUrl::TolerantMode);
 }
 }
 
@@ -39,9 +45,22 @@
         || (expectedAhead + charge(expectedSize) <= policy.maxBytesAhead && queued.size() < waitingLimit());
 }
 
+// The queued files may come from several servers. A file whose server is not known to answer over
+// HTTP/2 takes a connection to itself, and Qt opens only a few of those: requests beyond them
+// would wait unsent while their clocks run. So one such file still to be fetched keeps the queue
+// narrow, whichever file was queued last.
 bool FetchQueue::multiplexed() const
 {
-    return knownServerProtocol(network, server) == ServerProtocol::Http2;
+    bool unfinished = false;
+    for (const Queued& entry : queued) {
+        if (entry.fetch->isFinished())
+            continue;
+        if (knownServerProtocol(network, fetchUrl(entry.fetch->settings())) != ServerProtocol::Http2)
+            return false;
+        unfinished = true;
+    }
+    // With nothing left to fetch, the last file's server stands for that of the next one.
+    return unfinished || knownServerProtocol(network, server) == ServerProtocol::Http2;
 }
 
 int FetchQueue::inFlightLimit() const
@@ -68,7 +87,7 @@
 {
     // A child, deleted as soon as it is taken: its reply does not outlive it.
     auto* fetch = new ResumableFetch(network, settings, policy, std::move(consumer), this);
-    server = QUrl(settings.url, QUrl::TolerantMode);
+    server = fetchUrl(settings);
     fetch->shareProgress(progress);
     connect(fetch, &ResumableFetch::finished, this, &FetchQueue::startMore);
     // The first answer tells the protocol: over HTTP/2 the queue widens at once.
